When the account screens are set up, an interface file name that is already taken is refused, and nobody notices. The earlier builder stays, so a phrase row or the login form can load another layout, and the mistake only shows once that screen looks wrong. A class refused because its parent chain loops back to it goes missing just as quietly. A refused registration in this set-up should stop the program at start-up with a message on standard error that says whether a class or an interface file was refused and gives its name. Set-ups without a conflict must behave as they do today.

The set-up takes `ClassRegistry::shared()` and `InterfaceFiles::shared()` and calls `registerClass` and `registerFile` on them as plain statements. Both functions return a `bool`, and false means that nothing was registered. None of the calls next to these two references looks at the result, so a refusal passes without a trace and the set-up carries on.

Interface files are where this matters most. `registerFile` returns false for a name that is already registered, and the first registration stays. The class registry is stricter, because it aborts the program on a duplicate name: which of two factories wins would depend on the order of registration. The same fault in a file name is just as much a programming error, yet here it is silently ignored.

Take the `WordCell` file as an example. Suppose a set-up that runs earlier has already registered a builder under the name "WordCell". Under the present lines, `files.registerFile(WordCell::kInterfaceFile, WordCell::interfaceFileObjects)` returns false, the result is dropped, and every later load of "WordCell" runs the other builder. The phrase lists then get objects of the wrong kind, far from the cause. Under the new lines the same call prints `screens_account: interface file "WordCell" was refused by its registry` to standard error and aborts while the context is being created.

Classes have a smaller version of the same gap. `registerClass` returns false when the superclass chain leads back to the name being registered. If somebody gave "KWWordsBaseView" the parent "KWWordsView" by mistake, the first registration would succeed and the later one of "KWWordsView" under "KWWordsBaseView" would be refused. Today the panel class would then be missing from the registry, and creating it by name would give a null pointer. With the check, the program stops and names the class "KWWordsView". A duplicate class name never gets as far as my check, because the registry itself aborts first with its own message.

I put the check in two small local types, `ScreenClasses` and `ScreenFiles`, which hold the shared registries and offer `registerClass` and `registerFile` with the same arguments. The local variables keep the names `registry` and `files`, so the registration statements stay exactly as they read now, and a statement added to this set-up later is checked without its author having to remember anything. Wrapping each call in a check by hand would also work, but it would clutter a long list and the next entry could easily miss it. Making `registerFile` itself abort would change its documented answer for every other user, which is more than this problem needs.

I considered only printing the message and carrying on. That would leave the program running with the wrong layout, and the line could easily be overlooked. Replacing the earlier registration is no better, since it would break whichever library registered the name first. Stopping matches what the class registry already does for the equivalent fault, and it happens at start-up, where the person who introduced the clash sees it at once.

Each context has its own registries, which start empty, so running this set-up again for a nested or test context does not count as a conflict. `AddUserViewController` is registered under two file names with one builder, and that is fine too, because only the name has to be free. A test that registers a file after its context has been created is not affected either, since its call goes directly to `InterfaceFiles`. What still has to be checked is that no other library registers one of these file names today, as such a clash would now stop the program; that is probably not the case, given the rule that a file is registered by its own library.

A test should pin down both outcomes. An ordinary context should be created normally and contain "WordCell" and "KWWordsView" in the file registry. For the refusal, a death test can call `AppContext::registerLibrary` with layer 0 and a set-up that takes the file name "WordCell", then create a context and expect an abort whose message contains that name. The extra set-up has to be registered inside the child process, because otherwise every later context in the same test program would run it as well.

@@ -1,5 +1,10 @@
 // The account and phrase screens' part of every application context: the screens and views
 // other parts of the application create by class name.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/app_context.h"
 #include "platform/foundation/class_registry.h"
 #include "platform/ui/interface_files.h"
@@ -18,12 +23,48 @@
 namespace qimu {
 namespace {
 
+// Stops the program when a registry refused a registration, naming what was refused. Otherwise
+// the name would stay missing, or stay with whoever took it first, and the fault would show only
+// when a screen comes up wrong.
+void requireRegistered(bool registered, const char* kind, std::string_view name) {
+  if (registered) {
+    return;
+  }
+  std::fprintf(stderr, "screens_account: %s \"%.*s\" was refused by its registry\n", kind,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The current context's class registry, every registration checked.
+class ScreenClasses {
+ public:
+  template <class T>
+  void registerClass(std::string_view name, std::string_view superclass) {
+    requireRegistered(registry_.registerClass<T>(name, superclass), "class", name);
+  }
+
+ private:
+  ClassRegistry& registry_ = ClassRegistry::shared();
+};
+
+// The current context's interface files, every registration checked: a name already taken keeps
+// its first builder, so going on would load another library's views.
+class ScreenFiles {
+ public:
+  void registerFile(std::string_view name, InterfaceFiles::Builder builder) {
+    requireRegistered(files_.registerFile(name, std::move(builder)), "interface file", name);
+  }
+
+ private:
+  InterfaceFiles& files_ = InterfaceFiles::shared();
+};
+
 // Fills the two shared registries, one from class name to type and one from interface file name to
 // builder. The context passed in is not used. The strings are what other code looks classes up by,
 // as the login screen does when it asks for "InsideWebViewController", so renaming a class here
 // means changing its string and those callers together.
 void setUpAccountScreens(AppContext&) {
-  ClassRegistry& registry = ClassRegistry::shared();
+  ScreenClasses registry;
   // The second string names the parent class. This base goes in ahead of KWWordsView, which names
   // it as parent; the other parents, such as "BaseModalViewController", are not registered in this
   // function.
@@ -56,7 +97,7 @@
 
   // What is registered is the builder function, not its result. AddUserViewController's builder,
   // for one, makes a new view tree on each call, so two login screens do not share views.
-  InterfaceFiles& files = InterfaceFiles::shared();
+  ScreenFiles files;
   files.registerFile(KWWordsView::kInterfaceFile, KWWordsView::interfaceFileObjects);
   files.registerFile(WordCell::kInterfaceFile, WordCell::interfaceFileObjects);
   files.registerFile(CustomComWordsViewController::kInterfaceFile,
